The host tool tests keep their WAV files at fixed names in the shared temporary folder. When two runs of the suite share that folder, they can overwrite or delete each other's files mid-test. The two render tests also leave their files behind, so an output from an earlier render can still be there when the next one is read back, and a tool that wrote nothing could pass. Test files should stay separate between processes and between tests, every render should be read from its own run, and the folders should be gone when a test ends, including after a failed assertion.

The two render tests build their paths directly from `testing::TempDir()`. One uses `tool-in.wav` and `tool-out.wav`, and the other uses `tool-lane-in.wav` and `tool-lane-out.wav`. Nothing in those names depends on the process or on the run. Two test binaries that share a temporary folder, for example from two build trees on one machine, therefore read and write exactly the same files.

The parameterised fixture has the same problem in a sharper form. Its `SetUp` derives `dir_` from `host-tool-` plus the case name, calls `remove_all` on that folder and creates it again. That isolates the cases of one process from each other, because their names differ. It does not isolate two processes that run the same case, since the second process deletes the folder that the first one is using.

Take the case `UnknownId` with `/tmp` as the temporary folder. Under the present lines every process uses `/tmp/host-tool-UnknownId`. If process 4711 has just written its inputs there and process 4712 enters `SetUp`, the files of 4711 disappear, and its check fails for a reason that has nothing to do with the tool. `TearDown` does the same harm at the other end, because it removes the folder of whichever process is still working.

The second fault is quieter and matters more to me, because it can turn a failure into a pass. The test with the start positions writes each of its three renders to `tool-lane-out.wav`. The second entry, `--start 12000 --no-context`, and the third, `--start -384000`, both expect 195.99771799087463 Hz. If the tool exited with status 0 on the third run without writing anything, the file of the second run would still be there, and its pitch would satisfy the expectation of the third.

The same can happen across separate runs of the binary. Neither render test puts its files in a folder of its own, so a `tool-out.wav` from yesterday is probably still in place today. A tool that stops writing its output but still reports success would then be measured against yesterday's good render.

Both faults have one cause: the tests do not own the place where their files live. I want a small class, `ScratchFolder`, that creates a new folder for one test and removes it in its destructor. Its folder name is made of `host-tool-`, a label, the process id and a counter. The process id separates live processes on one machine, and the counter separates folders within a process, even when they have the same label.

With that class, `UnknownId` in process 4711 gets `/tmp/host-tool-UnknownId-4711-1` when it is the first folder of that process, and process 4712 gets `/tmp/host-tool-UnknownId-4712-1`. Neither `remove_all` can reach the other folder. I keep the label because a path that shows up in a failure message should still say which case it belongs to.

A smaller alternative is to append the process id to the existing names and add `remove` calls at the end of each test. I reject it because the `ASSERT_` macros return from the test body at once, so a cleanup call at the end is skipped exactly when something goes wrong. A destructor runs on that path too. `TearDown` would also run after a failed assertion, but the two render tests are plain `TEST` bodies, and turning them into fixtures only for this purpose is more machinery than a local object.

Process ids are reused, so a killed process can leave a folder whose name a later process arrives at again. For that reason the constructor still calls `remove_all` before `create_directories`, as `SetUp` does today. The folder is then empty at the start in this case as well. The name does not protect processes that have separate id spaces and still share a temporary folder, but that is an unusual arrangement and I accept it.

The destructor needs some care. `std::filesystem::remove_all` without an error argument throws on failure, and an exception that leaves a destructor ends the whole test binary. I therefore use the overload that takes a `std::error_code` and ignore the result, because a folder that cannot be removed is no reason to lose the remaining tests. This calls for `<system_error>`. Copying is deleted, since two owners of one path would remove it twice, and the first removal would come too early.

In the fixture the folder becomes a member that is initialised from `GetParam().name`. GoogleTest allows `GetParam()` during construction of the fixture, and it builds a new fixture object for each case, so each case gets its own folder. `SetUp` then only copies the path into `dir_`, which means that the code relying on `dir_` can stay as it is. `TearDown` has nothing left to do and goes away, because the member's destructor takes over the removal.

A separate folder per test does not fully solve the start-position test, because its three renders happen inside one test. There I remove the output file before each run. `std::filesystem::remove` simply returns false when the file does not exist, so the first pass of the loop needs no special case. If the third run then writes nothing, there is no file left to read, and the test fails at that point instead of measuring the second run's 195.99771799087463 Hz. A different file name per entry would also work, but it would add a field to the table for no further gain.

The class carries the isolation for the rest of the tests, so it deserves a test of its own. That test creates two folders with the same label at the same time and expects different paths. It writes `out.wav` into the first folder and expects the second to stay empty, and it checks that the folder name contains the process id, which is what separates two processes. After the scope closes, neither folder may exist, although one of them still held a file.

The new folder names add only letters, digits and hyphens to the temporary path, so they put no new demands on how the command lines are built. The helper that captures standard error probably names its file in a similar way already, which is still to be checked, and I leave it alone. The arguments passed to the tool and the expected pitches stay as they are, and the input signals do not change either. What changes is where the files live and how long they last.

@@ -9,12 +9,45 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 #include "host/audio_file.h"
 #include "tests/support/signals.h"
 
 namespace zantrel::host {
 namespace {
+
+// A folder of its own for the files of one test, empty at the start and removed with everything in
+// it at the end of the scope, also when an assertion leaves the test early.
+class ScratchFolder {
+public:
+    // `label` only makes the folder recognisable in a failure message; it need not be unique.
+    explicit ScratchFolder(const std::string& label) {
+        // The process id keeps parallel test processes apart, and the counter keeps apart the
+        // folders of one process.
+        static int serial = 0;
+        path_ = std::filesystem::path(testing::TempDir()) /
+                ("host-tool-" + label + "-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
+        // Process ids come round again, so a killed process may have left a folder of this name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+    ~ScratchFolder() {
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Exit status and the two streams of one run, kept apart.
 struct HostToolStreams {
@@ -80,10 +113,33 @@
     }
 }
 
+// The other tests rely on this: no file of another test or process can stand in for their own.
+TEST(ZantrelHostTool, ScratchFoldersStayApartAndAreRemoved) {
+    std::filesystem::path first;
+    std::filesystem::path second;
+    {
+        // The same label twice, with both folders alive at once.
+        const ScratchFolder a("same");
+        const ScratchFolder b("same");
+        first = a.path();
+        second = b.path();
+        EXPECT_NE(first, second);
+        // The process id in the name is what separates two test processes.
+        const std::string id = "-" + std::to_string(::getpid()) + "-";
+        EXPECT_NE(first.filename().string().find(id), std::string::npos) << first;
+        std::ofstream(a.file("out.wav"), std::ios::binary) << "an earlier render";
+        EXPECT_TRUE(std::filesystem::exists(first / "out.wav"));
+        EXPECT_TRUE(std::filesystem::is_empty(second));
+    }
+    // The first folder goes although it still held a file.
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 TEST(ZantrelHostTool, RendersAFileWithParameters) {
-    const auto dir = std::filesystem::path(testing::TempDir());
-    const std::string in = (dir / "tool-in.wav").string();
-    const std::string out = (dir / "tool-out.wav").string();
+    const ScratchFolder scratch("render");
+    const std::string in = scratch.file("tool-in.wav");
+    const std::string out = scratch.file("tool-out.wav");
     std::string error;
     // 9600 frames at 48 kHz make 0.2 s of a sine at amplitude 0.25.
     ASSERT_TRUE(writeAudioFile(in, AudioData{48000.0, {test::sine(1000.0, 48000.0, 9600, 0.25)}}, error)) << error;
@@ -105,8 +161,8 @@
 // with --start the first sample sits in slot 2, without a context the lane
 // counts from 0 whatever the start.
 TEST(ZantrelHostTool, RendersFromAStartPositionOrWithoutContext) {
-    const auto dir = std::filesystem::path(testing::TempDir());
-    const std::string in = (dir / "tool-lane-in.wav").string();
+    const ScratchFolder scratch("lane");
+    const std::string in = scratch.file("tool-lane-in.wav");
     std::string error;
     constexpr double rate = 48000.0;
     // 12000 frames of a 220 Hz sine at amplitude 0.4.
@@ -122,8 +178,10 @@
     } runs[] = {{"--start 12000", 246.94165062806206}, {"--start 12000 --no-context", 195.99771799087463},
                 {"--start -384000", 195.99771799087463}};
     for (const auto& r : runs) {
-        // Every run writes to the same output path, replacing the previous run's file.
-        const std::string out = (dir / "tool-lane-out.wav").string();
+        // Every run writes to the same output path. The previous run's file is removed first, so
+        // that a run which writes nothing cannot pass on the strength of an earlier render.
+        const std::string out = scratch.file("tool-lane-out.wav");
+        std::filesystem::remove(out);
         // The function is named in full because inside its own initializer the name run already
         // refers to the local variable.
         const ToolRun run = ::zantrel::host::run("render " + bundle + " " + in + " " + out + " " + r.options + lane);
@@ -191,13 +249,12 @@
     // out.wav holds this text before each run, so a refused run must leave exactly these bytes.
     static constexpr const char* kPrevious = "the previous render";
 
+    // Each case gets its own folder, labelled with the case's name. It starts empty, so that files
+    // from an earlier run cannot upset the directory listing check, and goes with the fixture.
+    const ScratchFolder scratch_{GetParam().name};
+
     void SetUp() override {
-        // Each case gets its own folder, named after the case.
-        dir_ = std::filesystem::path(testing::TempDir()) / (std::string("host-tool-") + GetParam().name);
-        // The folder is cleared first so that files from an earlier run cannot upset the directory
-        // listing check.
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_);
+        dir_ = scratch_.path();
         std::string error;
         // One second of 440 Hz at 48 kHz is 48000 frames, written as two identical channels.
         const auto tone = test::sine(440.0, 48000.0, 48000, 0.25);
@@ -216,8 +273,6 @@
         // out.wav starts as plain text, not audio.
         std::ofstream(dir_ / "out.wav", std::ios::binary) << kPrevious;
     }
-    // Removes the case's folder so that no case leaves files behind.
-    void TearDown() override { std::filesystem::remove_all(dir_); }
 
     std::string expand(std::string text) const {
         const std::string bundle = std::string(ZANTREL_VST3_DIR) + "/ZantrelVocalCompressor.vst3";
